The eating scene's whole frame is benchmarked after 1,000 bites both baked and with every hole left as loose sprites. The recording-only and logic-only benchmarks run just one way, so they cannot show which part of the frame baking saves time in. Measure recording alone and logic alone after 1,000 bites with every hole loose as well. Have both benchmarks report the bites made and the holes still loose, so a reader can tell which state was measured. The existing results must keep their names and arguments, so earlier numbers stay comparable.

The header comment promises an eating frame after 1,000 bites, baked and with every hole left as loose sprites. The registration of BM_EatingFrameAfterBites keeps that promise through its pairs {1000, 1} and {1000, 0}. BM_EatingRecordAfterBites and BM_EatingLogicAfterBites take only a bite count, and they call eatingAfter with that single argument. The helper probably bakes unless told otherwise, so both of them measure only the baked scene.

This leaves the comparison half finished. The whole-frame pair says how much baking saves in total, but not whether the saving lies in walking and recording the tree, in the logic, or in submission. The comment above the recording benchmark also says it shows what the piled-up holes cost. In a baked scene most of those holes are probably no longer separate sprites, so the number says little about them.

I want the same choice in both partial benchmarks. eatingAfter probably already accepts the choice as its second argument, since the whole-frame benchmark has a loose variant, so no new way of building the scene is needed. Each function gains a bool parameter, baked, and passes it on. The measured loops, recordOnly on the running scene and mainLoop with a step of 1/60 s, stay as they are.

The obvious way to register the variants is to copy the whole-frame benchmark and use a second Args value. That would rename the existing results, because the library appends every argument to the name: "record/Eating_View after bites/1000" would become "record/Eating_View after bites/1000/1". Anyone who compares with saved results or filters by exact name would lose the match. BENCHMARK_CAPTURE passes the bool without making it a range argument, and the explicit Name then replaces the generated one. The baked variants therefore keep their names and their arguments 10 and 1000, while the loose ones get a name of their own that ends in ", loose".

I register the loose variants for 1000 bites only. The whole-frame benchmark also has its loose case only at 1000, so the three loose results line up with one another. With 10 bites there is little piled up to compare, and each extra case has to play its bites before the timing starts.

For the recording benchmark with 1000, the present code calls eatingAfter(1000) and reports one counter, commands. Under the new code the baked variant calls eatingAfter(1000, true), keeps its name, and reports bites and loose_holes beside commands. The new result "record/Eating_View after bites, loose/1000" comes from eatingAfter(1000, false). For the logic benchmark, the argument 1000 gives a time and no counters today. Afterwards both variants report bites and loose_holes, and the second one appears as "logic/Eating_View after bites, loose/1000".

The counters need the scene pointer that both functions currently discard, so they now keep what eatingAfter returns. Neither measured loop changes the scene, so the running scene should keep the layer alive until the counters are read. In the logic benchmark I read them after the director has its renderer back, so the order of that restoration does not change. The early return in the recording benchmark for a missing GL renderer also stays ahead of any counter. I do not promise that bites equals the argument, because a tap that misses the picture probably does not count; that is one more reason to report the real number.

These are measurements, so there is no pass or fail to assert. A run should list the four existing recording and logic results under unchanged names, plus the two loose ones. In the loose results loose_holes should be well above the baked value at 1000, and commands should be higher in the loose recording result. I expect the two logic results to lie close together, because a resting hole probably has no action or timer, but the benchmark should show that rather than a comment claim it. The header and the two function comments need to describe both variants.

@@ -4,7 +4,9 @@
 // bites (holes and crumb bursts piled up as the scene makes them), baked and,
 // for comparison, with every hole left as loose sprites. CPU time of update,
 // recording and submission; llvmpipe's rasterising (glFinish) is left out.
-// The scene walk with recording alone, and the logic alone, are measured too.
+// The scene walk with recording alone, and the logic alone, are measured too,
+// each baked and with every hole loose, so what baking saves in a whole frame
+// can be traced to the part that saves it.
 
 #include <benchmark/benchmark.h>
 
@@ -133,10 +135,12 @@
     ->Args({10, 1})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 // Only the scene walk and command recording of that frame (no GL): what the
-// piled-up holes and bursts cost the engine's CPU by themselves.
-void BM_EatingRecordAfterBites(benchmark::State& state) {
-    if (!ready(state)) return;
-    eatingAfter(static_cast<int>(state.range(0)));
+// piled-up holes and bursts cost the engine's CPU by themselves. Baked, the
+// holes are recorded as the scene keeps them; loose, every hole is still
+// walked and recorded as sprites of its own.
+void BM_EatingRecordAfterBites(benchmark::State& state, bool baked) {
+    if (!ready(state)) return;
+    Eating_View* scene = eatingAfter(static_cast<int>(state.range(0)), baked);
     auto* renderer = dynamic_cast<zv::GLRenderer*>(zv::Renderer::current());
     zv::Scene* running = zv::Director::getInstance()->getRunningScene();
     if (!renderer || !running) {
@@ -145,22 +149,36 @@
     }
     for (auto _ : state) renderer->recordOnly(*running);
     state.counters["commands"] = static_cast<double>(renderer->getCommandsLastFrame());
-}
-BENCHMARK(BM_EatingRecordAfterBites)->Name("record/Eating_View after bites")->Arg(10)->Arg(1000)
+    state.counters["bites"] = static_cast<double>(scene->Bite_Count);
+    state.counters["loose_holes"] = static_cast<double>(scene->biteMask().looseBites());
+}
+// Arg: bites. The baked and the loose runs differ by name, not by argument.
+BENCHMARK_CAPTURE(BM_EatingRecordAfterBites, baked, true)
+    ->Name("record/Eating_View after bites")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EatingRecordAfterBites, loose, false)
+    ->Name("record/Eating_View after bites, loose")->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // The frame without its drawing (actions, per-frame updates, timers, the
-// autorelease pool): what the piled-up crumb bursts cost the logic.
-void BM_EatingLogicAfterBites(benchmark::State& state) {
-    if (!ready(state)) return;
-    eatingAfter(static_cast<int>(state.range(0)));
+// autorelease pool): what the piled-up crumb bursts cost the logic, and,
+// with every hole loose, whether the holes' sprites add anything to it.
+void BM_EatingLogicAfterBites(benchmark::State& state, bool baked) {
+    if (!ready(state)) return;
+    Eating_View* scene = eatingAfter(static_cast<int>(state.range(0)), baked);
     zv::Director* director = zv::Director::getInstance();
     zv::Renderer* renderer = director->getRenderer();
     director->setRenderer(nullptr);
     for (auto _ : state) director->mainLoop(1.f / 60.f);
     director->setRenderer(renderer);
-}
-BENCHMARK(BM_EatingLogicAfterBites)->Name("logic/Eating_View after bites")->Arg(10)->Arg(1000)
+    state.counters["bites"] = static_cast<double>(scene->Bite_Count);
+    state.counters["loose_holes"] = static_cast<double>(scene->biteMask().looseBites());
+}
+BENCHMARK_CAPTURE(BM_EatingLogicAfterBites, baked, true)
+    ->Name("logic/Eating_View after bites")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EatingLogicAfterBites, loose, false)
+    ->Name("logic/Eating_View after bites, loose")->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // A frame with a fresh bite in it: the hole, a crumb burst flying, the banner leaving.
